In the in-place branch of the second-pass check, giving both runs their private copy of the unprocessed rows takes two nested loops over pairs and pointer arrays, which hides a simple step. Make the copying read as what it is, with the compared data unchanged.

The in-place case needs two private copies of `un`, because each run overwrites its own input. The present code gets them by looping over a braced list of two `std::pair` objects, unpacking each into `dst` and `src`, and then looping `i` from 0 to 3 over two pointer arrays, `to` and `from`, that are rebuilt on every step. Both pairs have `&un` as their source, so the outer loop only says "do this for `a` and for `b`". The reader has to work through the pairs, the bindings and two parallel arrays to find that out, and a slip in the order of one array would copy a row into the wrong place without looking wrong.

I give `Rows` a `CopyFrom` member, so the branch becomes `a.CopyFrom(un)` and `b.CopyFrom(un)`. `Rows` is the right home because it owns `y0`, `y1`, `u` and `v`, and `Fill` beside it already treats these four as a unit. Inside, a small lambda copies one `Bytes`, and four calls pair each row with its namesake by name, not by position. Making `a` and `b` by copy construction would look shorter, but `Bytes` holds its storage in a `unique_ptr`, so `Rows` has no implicit copy constructor. Writing one for `Bytes` would mean changing a shared helper and deciding what happens to the offset. Copying into rows that already exist leaves the construction of `a` and `b` with `width` and `offset` as it is.

The length of each copy still comes from the source buffer, so the destination must be at least that large; the comment on the member asks for rows of equal width and slack. With `width` 4 and no slack, the present loops copy 4 bytes for each luma row and 2 for each chroma row, into `a` and then into `b`, and the new calls copy the same bytes in the same order. With `width` 0 every range is empty and nothing is copied in either form.

`std::copy` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No new case is needed: the in-place comparison that follows still runs `ref` on `a` and `fn` on `b`, and both must start from identical rows for it to mean anything.

@@ -1,6 +1,7 @@
 // Lighting passes: every table pointer against the plain one, on exactly
 // sized rows at every offset, with the last row standing in for its partner
 // and the second pass in place.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,16 @@
           v(size_t(width / 2) + slack, offset) {}
     void Fill(kernels::Fill f, std::mt19937& rng) {
         for (Bytes* b : {&y0, &y1, &u, &v}) FillBytes(b->data(), b->size(), f, rng);
+    }
+    // Takes over the bytes of all four rows. Both sides must have the same width and slack.
+    void CopyFrom(const Rows& src) {
+        const auto copy = [](Bytes& to, const Bytes& from) {
+            std::copy(from.data(), from.data() + from.size(), to.data());
+        };
+        copy(y0, src.y0);
+        copy(y1, src.y1);
+        copy(u, src.u);
+        copy(v, src.v);
     }
     // With replicate both luma pointers name y0, so the pass never sees y1. Compare still covers
     // y1.
@@ -119,12 +130,8 @@
                             // first run's output. These rows have no slack and put the tested
                             // offset on the output too.
                             Rows a(width, offset, 0), b(width, offset, 0);
-                            for (auto [dst, src] : {std::pair{&a, &un}, std::pair{&b, &un}})
-                                for (int i = 0; i < 4; ++i) {
-                                    Bytes* to[] = {&dst->y0, &dst->y1, &dst->u, &dst->v};
-                                    const Bytes* from[] = {&src->y0, &src->y1, &src->u, &src->v};
-                                    std::copy(from[i]->data(), from[i]->data() + from[i]->size(), to[i]->data());
-                                }
+                            a.CopyFrom(un);
+                            b.CopyFrom(un);
                             // The same rows serve as destination and as third argument, which is
                             // what makes this the in-place case.
                             ref(a.Out(replicate), work.In(replicate), a.In(replicate), width);
